The comment at the top of the damaged research file tests promises that every such file is refused with one message and that qrn-load still prints JSON for it. Only the files with unusable scales are put through the tool, though. For signed MINC bytes, ECAT planes past their blocks and data files that are folders, the tests look at the study alone, so broken tool output for those files would go unnoticed. Please have the tests check qrn-load on those files too: parseable JSON that reports a refused load. The existing message and rescale checks must stay as strict as they are.

The opening comment makes two claims about each damaged file: the study refuses it with one message, and qrn-load still prints JSON for it. The first claim is checked in every test that I am about to touch. The second is checked only in the loop over files with bad scales, where the output of the tool is piped into a short Python program. The tests for signed MINC bytes, for ECAT planes and for data files that are folders stop after comparing `Texts()`.

This gap matters because the tool is a separate program with output code of its own. A correct refusal in `study.Open_Files` says nothing about what qrn-load writes afterwards. If the tool printed nothing for `ecat_planes.v`, or put plain text in front of the JSON, the present ECAT test would still pass, since it never starts the tool.

The simplest remedy would be to copy the pipeline into the other three tests. I decide against that, because the command is a long string with Python quoting inside C++ quoting, and four copies of it would soon drift apart. The fixture already holds `Path`, which all these tests use, so it is the natural home for the shared steps.

I want two helpers there rather than one. `Expect_Refused` opens the file in the study and compares the messages shown, while `Expect_Tool_Refuses` runs qrn-load and judges its output. They exercise two different programs, and with separate calls a failing test shows directly which side is wrong. Each test then reads as two statements about one file.

The condition on the JSON needs some care. The scale loop asserts both that `d["ok"]` is `False` and that `d["rescale"]` equals `[1, 0]`. The second part belongs to files whose scale is unusable. For a file refused because of its sample type or its plane sizes, the promise in the comment covers only the refusal and the JSON, and what rescale the tool reports there would still have to be checked. I therefore make the refusal the common condition and let a caller pass a further one, which defaults to the Python expression `True`.

With that, the scale loop keeps its full strength. For a file from that loop the present assertion is `d["ok"] is False and d["rescale"] == [1, 0]`. The new one is `d["ok"] is False and (d["rescale"] == [1, 0])`, which accepts and rejects the same values. The parentheses keep the meaning right should someone later pass a condition containing `or`. The whole Python text is wrapped in single quotes for the shell, so a condition must not contain any itself, and the comment on the helper says so.

Take `minc_signed_bytes.mnc` as an example. At present the test opens it, expects `false` and expects the one text about signed 8-bit samples. Afterwards it expects exactly the same, and then also runs qrn-load on the path. An output such as `{"ok": false}` satisfies the added check, `{"ok": true}` trips the assertion, and empty output makes `json.load` raise. In the last two cases Python exits with a nonzero status, and `Run_Command` turns that into a test failure that prints the command.

Clearing the sink moves into `Expect_Refused`. The two loops do this themselves before each file, because they share one study and one sink among several files, and a message left from the previous file would spoil the comparison. The MINC and ECAT tests open a single file and do not clear today. The extra clear does them no harm, as their setup only generates files and has no reason to show a message. The comparison still covers the complete list, so a second message for the same file fails as before.

The expected texts themselves stay the same. In the MINC and ECAT cases the string literals are wrapped differently to fit the new call, but their pieces join to the same sentences, for instance the one ending in "its blocks hold 1024 bytes: the file is damaged." In the folder loop, `before` is still completed with the opened path first, and the full text is then handed to the helper. `SCOPED_TRACE` remains in both loops, so a failure inside a helper still names the case it came from, and `Expect_Refused` adds the path to its own failure as well.

The pipeline reports the status of Python, not that of qrn-load, and its standard error is discarded, exactly as in the present loop. I leave it so, because the promise concerns what the tool prints. The cost is one more run of the tool and of Python for each file newly covered, which is small beside the protection it gives. Finally, the opening comment should state the checked outcome precisely: one JSON object whose "ok" is false.

@@ -1,7 +1,7 @@
 // Research-format files whose headers promise what the files do not hold (make_research_damaged.py):
 // scales that are not numbers, missing or past the file's end, signed bytes, planes past their matrix's
 // blocks, and data files that are folders. Each is refused with one message naming the file and what is
-// wrong, and qrn-load still prints JSON for it.
+// wrong, and qrn-load still prints one JSON object for it, whose "ok" is false.
 
 #include <filesystem>
 
@@ -12,6 +12,19 @@
 
 struct Research_Damaged : Study_Fixture {
   std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
+  // The study refuses `file`, and `text` is the one message it shows.
+  void Expect_Refused(const std::string& file, const std::string& text) {
+    sink.shown.clear();
+    EXPECT_FALSE(study.Open_Files({file}, false)) << file;
+    EXPECT_EQ(Texts(), std::vector<std::string>{text});
+  }
+  // qrn-load prints one JSON object for `file`, which says that the load was refused. `also` is a further
+  // condition on that object: a Python expression over d, without single quotes (the shell's).
+  void Expect_Tool_Refuses(const std::string& file, const std::string& also = "True") {
+    const std::string check =
+        "import json, sys; d = json.load(sys.stdin); assert d[\"ok\"] is False and (" + also + "), d";
+    Run_Command(Quote(Tool("qrn-load")) + " " + Quote(file) + " 2>/dev/null | /usr/bin/python3 -c " + Quote(check));
+  }
   void SetUp() override {
     Study_Fixture::SetUp();
     Run_Command("/usr/bin/python3 " + Quote(kSource + "/tests/app/study/make_research_damaged.py") + " " +
@@ -39,31 +52,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    sink.shown.clear();
     const std::string file = Path(c.file);
-    EXPECT_FALSE(study.Open_Files({file}, false));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"File \"" + file + "\": " + c.refusal});
+    Expect_Refused(file, "File \"" + file + "\": " + c.refusal);
     // The tool's output is JSON whatever the file's scale: a refused load, rescale 1/0.
-    const std::string check =
-        "import json, sys; d = json.load(sys.stdin); assert d[\"ok\"] is False and d[\"rescale\"] == [1, 0], d";
-    Run_Command(Quote(Tool("qrn-load")) + " " + Quote(file) + " 2>/dev/null | /usr/bin/python3 -c " + Quote(check));
+    Expect_Tool_Refuses(file, "d[\"rescale\"] == [1, 0]");
   }
 }
 
 TEST_F(Research_Damaged, SignedMincBytesAreRefusedByName) {
   const std::string file = Path("minc_signed_bytes.mnc");
-  EXPECT_FALSE(study.Open_Files({file}, false));
-  EXPECT_EQ(Texts(), std::vector<std::string>{"File \"" + file +
-                                              "\": MINC image with signed 8-bit samples: this software reads 8-bit "
-                                              "samples as unsigned values only."});
+  Expect_Refused(file, "File \"" + file +
+                           "\": MINC image with signed 8-bit samples: this software reads 8-bit "
+                           "samples as unsigned values only.");
+  Expect_Tool_Refuses(file);
 }
 
 TEST_F(Research_Damaged, EcatPlanesPastTheirMatrixsBlocksAreRefused) {
   const std::string file = Path("ecat_planes.v");
-  EXPECT_FALSE(study.Open_Files({file}, false));
-  EXPECT_EQ(Texts(), std::vector<std::string>{"File \"" + file +
-                                              "\": ECAT matrix 1 declares 4 planes of 512 bytes, but its blocks hold "
-                                              "1024 bytes: the file is damaged."});
+  Expect_Refused(file, "File \"" + file +
+                           "\": ECAT matrix 1 declares 4 planes of 512 bytes, but its blocks hold "
+                           "1024 bytes: the file is damaged.");
+  Expect_Tool_Refuses(file);
 }
 
 TEST_F(Research_Damaged, ADataFileThatIsAFolderIsNamedAsOne) {
@@ -83,12 +92,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.open);
-    sink.shown.clear();
     const std::string open = Path(c.open);
     std::string before = c.before;
     if (before.find("{open}") != std::string::npos) before.replace(before.find("{open}"), 6, open);
-    EXPECT_FALSE(study.Open_Files({open}, false));
-    EXPECT_EQ(Texts(), std::vector<std::string>{before + "File \"" + Path(c.folder) + folder});
+    Expect_Refused(open, before + "File \"" + Path(c.folder) + folder);
+    Expect_Tool_Refuses(open);
   }
 }
 
